The free-lives offer tests leave parts of the offer unchecked. The lives that a video grants are never asked for. The unlock level and the daily limit are tried with one pair of numbers, so a fixed limit equal to that pair would pass. The refusal for a session without an access token is checked before any settings are served, so missing settings could explain it. Please cover the gift, a second pair of limits, the switch set to on, and the offer returning after a lost connection or session. Existing checks must stay.

The tests ask GetFreeLivesAdState() for the state of the offer with a real session and advert settings served by the local backend. The first test serves an unlock level of 20 and 3 watches a day, then runs a table of player numbers against that document. The second test serves only freeLivesAds_On set to false and expects kFreeLivesOff. Both are sound as far as they go, but several answers have more than one possible cause, and one value that the settings control is not asked for at all.

The first weakness is the single pair of limits. Level 19 is locked and level 20 is offered, and 2 watched videos leave one more while 3 use up the day. An implementation that ignored the document and compared against a fixed 20 and 3 would give the same answers. Only a document with different numbers can show that the thresholds come from the settings. I therefore want a test that serves an unlock level of 30 and 5 watches a day.

Two inputs show the difference. With the first document, 4 watched videos are past the limit of 3, so the expected state is kFreeLivesUsedUp; I add that row to the table, because the rows there stop at exactly 3. With the second document, the same 4 watched videos at level 30 must give kFreeLivesOffered, and 5 must give kFreeLivesUsedUp. Similarly, level 29 is above the first unlock level of 20, but it must be kFreeLivesLevelLocked when the document says 30.

The second weakness concerns the session. The check for a session without an access token runs before Serve() is called, so at that moment there are no served settings either. kFreeLivesOff is the right answer, but the check cannot say whether the missing token or the missing settings caused it. I leave that check where it is, because refusing before settings arrive is worth keeping, and I add a separate test that removes the session once everything else is in place.

That test signs a player in, serves the limits of 20 and 3, and keeps the session pointer from GetSession(). It then sets the session to null, then to one made from sessionWithoutTokens(), and expects kFreeLivesOff both times. Finally it puts the player's session back and expects kFreeLivesOffered. The last step matters most: since the settings, the video and the player's numbers do not change in between, the offered answer shows that the two refusals came from the session alone.

The same reasoning applies to the connection. The first test ends with the link set to eConnectionNone and expects kFreeLivesOff while the video is not ready. I keep that check, since it shows that the lost connection is decided before the video. After it I mark the video ready and ask again, still expecting kFreeLivesOff, and then set the link to eConnectionWiFi and expect kFreeLivesOffered. The state then follows the link in both directions, and a refusal that stuck after one loss would be caught.

The gift is the part with no coverage. GetFreeLivesToGift() is declared in the same header as the offer's state and reads freeLivesAds_NumToGift, with 5 as the value when the document does not name it. The document with the limits 30 and 5 also names a gift of 2, so the test can expect 2. A document without that member must give 5. Choosing 2 rather than 5 for the served value is deliberate, because a served 5 could not be told apart from the default.

The default gift fits in the same test as the switch set to on. Today the switch is only served as false, and the first document omits it. Serving freeLivesAds_On as true, together with the limits of 20 and 3, must give kFreeLivesOffered for level 50 with 2 lives. This guards against reading the mere presence of the member as off. I include the limits because the built-in ones are not stated by the header, and a check that silently relied on them would be a guess.

I considered serving several documents within one test, which would make the comparison more compact. Serve() creates a new app configuration and a new settings service on every call, however, and adds both to the ServiceManager. A lookup there answers with the first registered service of a class, so a second call would probably leave the old settings in use. One document per test keeps the helper as it is and leaves each test independent.

More tests mean more sign-ins, so the fixture gains a SignIn() helper. The first test already asserts HasAccessToken() after installing the player, but the second test does not, although a missing token would also produce the kFreeLivesOff that it expects. With the assertion inside the helper, that test no longer passes for the wrong reason. An assertion inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which still stops the test as the direct assertion does now.

A second helper, SetLink(), sets the connectivity fixture's live value and calls Refresh(), because the first test now needs that pair of steps twice. I also add a row with 4 lives, which must be offered, since the table otherwise jumps from 2 lives to 5 and would not notice a wrong limit for full lives. The row with the video not ready has to remain the last one, because the offline check after the loop relies on the state that it leaves behind.

What the tests should pin down is therefore the cause behind each answer: the limits and the gift move with the document, the switch works in both positions, and the offer comes back when the link or the session does. I do not add cases where two refusals apply at once beyond the offline one, because the order among the other refusals is not stated and I would only be recording an assumption. The production code needs no change, and the comments in the fixture and beside the table are extended to mention the gift and the new rows.

@@ -1,4 +1,4 @@
-// The free-lives offer over a real session and remote settings from the local backend.
+// The free-lives offer and its gift over a real session and remote settings from the local backend.
 #include "crosslane/Hivelet/RemoteSettings/HiveletRemoteSettingsService.h"
 #include "crosslane/Hivelet/tests/KitFixture.h"
 #include "crosslane/Platform/Cpp/Hivelet/AppConfiguration/AppConfigurationCpp.h"
@@ -18,7 +18,8 @@
 
 // GetFreeLivesAdState() is given only the player's numbers. The session comes from the
 // ConnectionManager singleton and the settings from a service in the ServiceManager, so each test
-// has to put both in place before it asks.
+// has to put both in place before it asks. GetFreeLivesToGift() takes no arguments and reads the
+// same settings.
 class FreeLivesOfferTest : public KitFixture {
 protected:
     void TearDown() override
@@ -30,6 +31,20 @@
         // settings from reaching the next.
         ASSERT_TRUE(backend().client()->Delete("/_control/configmaster/app"));
         KitFixture::TearDown();
+    }
+
+    // Signs a newly registered player in. The token is asserted because a session without one also
+    // answers kFreeLivesOff, which would hide the cause a test is after.
+    void SignIn()
+    {
+        ConnectionManager::GetInstance().SetSession(installNewPlayer());
+        ASSERT_TRUE(ConnectionManager::GetInstance().HasAccessToken());
+    }
+
+    void SetLink(Crosslane_Legacy::ConnectionStatus _status)
+    {
+        m_connectivity->live = _status;
+        m_connectivity->Refresh();
     }
 
     // The backend serves these advert settings; the settings service fetches them over the
@@ -70,8 +85,7 @@
         std::make_shared<Crosslane_Legacy::Hivelet::SessionServiceCpp>(sessionWithoutTokens()));
     EXPECT_EQ(GetFreeLivesAdState(50, 0, 2, false), kFreeLivesOff) << "a session without an access token";
 
-    ConnectionManager::GetInstance().SetSession(installNewPlayer());
-    ASSERT_TRUE(ConnectionManager::GetInstance().HasAccessToken());
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     Serve(R"({"freeLivesAds_LevelUnlock": 20, "freeLivesAds_WatchesADay": 3})");
 
     struct Case {
@@ -83,10 +97,12 @@
         int32_t state;
     };
     // With an unlock level of 20 and 3 watches a day, level 19 is locked and 20 is not; 2 watched
-    // videos leave one more, 3 use up the day. Five lives or unlimited lives both count as full.
+    // videos leave one more, 3 or more use up the day. Five lives or unlimited lives both count as
+    // full, four lives do not.
     const Case cases[] = {
         {50, 0, 2, false, true, kFreeLivesOffered},      {19, 0, 2, false, true, kFreeLivesLevelLocked},
         {20, 2, 2, false, true, kFreeLivesOffered},      {20, 3, 2, false, true, kFreeLivesUsedUp},
+        {50, 0, 4, false, true, kFreeLivesOffered},      {20, 4, 2, false, true, kFreeLivesUsedUp},
         {50, 0, 5, false, true, kFreeLivesFull},         {50, 0, 2, true, true, kFreeLivesFull},
         {50, 0, 2, false, false, kFreeLivesNoVideo},
     };
@@ -98,18 +114,61 @@
 
     // The last case left the video not ready, yet the answer expected below is off and not "no
     // video": a lost connection is decided before the video is looked at.
-    m_connectivity->live = Crosslane_Legacy::eConnectionNone;
-    m_connectivity->Refresh();
+    SetLink(Crosslane_Legacy::eConnectionNone);
     EXPECT_EQ(GetFreeLivesAdState(50, 0, 2, false), kFreeLivesOff) << "offline";
+    adverts.SetPlacementReady(AdHelper::eExtraLivesVideo, true);
+    EXPECT_EQ(GetFreeLivesAdState(50, 0, 2, false), kFreeLivesOff) << "offline with a video ready";
+    SetLink(Crosslane_Legacy::eConnectionWiFi);
+    EXPECT_EQ(GetFreeLivesAdState(50, 0, 2, false), kFreeLivesOffered) << "online again";
 }
 
 TEST_F(FreeLivesOfferTest, SettingsCanSwitchTheOfferOff)
 {
     Engine::Adverts::AdManager adverts;
     adverts.SetPlacementReady(AdHelper::eExtraLivesVideo, true);
-    ConnectionManager::GetInstance().SetSession(installNewPlayer());
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     // Session and video are in place and the player's numbers are ones offered in the test above,
     // so the switch is what turns the offer off.
     Serve(R"({"freeLivesAds_On": false})");
     EXPECT_EQ(GetFreeLivesAdState(50, 0, 2, false), kFreeLivesOff);
 }
+
+TEST_F(FreeLivesOfferTest, SwitchedOnItGivesFiveLivesWhenTheSettingsNameNoGift)
+{
+    Engine::Adverts::AdManager adverts;
+    adverts.SetPlacementReady(AdHelper::eExtraLivesVideo, true);
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    Serve(R"({"freeLivesAds_On": true, "freeLivesAds_LevelUnlock": 20, "freeLivesAds_WatchesADay": 3})");
+    EXPECT_EQ(GetFreeLivesAdState(50, 0, 2, false), kFreeLivesOffered);
+    EXPECT_EQ(GetFreeLivesToGift(), 5u);
+}
+
+TEST_F(FreeLivesOfferTest, TheLimitsAndTheGiftMoveWithTheSettings)
+{
+    Engine::Adverts::AdManager adverts;
+    adverts.SetPlacementReady(AdHelper::eExtraLivesVideo, true);
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    // Limits above those of the first test, so that fixed ones of 20 and 3 would fail here.
+    Serve(R"({"freeLivesAds_LevelUnlock": 30, "freeLivesAds_WatchesADay": 5, "freeLivesAds_NumToGift": 2})");
+    EXPECT_EQ(GetFreeLivesAdState(29, 0, 2, false), kFreeLivesLevelLocked);
+    EXPECT_EQ(GetFreeLivesAdState(30, 4, 2, false), kFreeLivesOffered);
+    EXPECT_EQ(GetFreeLivesAdState(30, 5, 2, false), kFreeLivesUsedUp);
+    EXPECT_EQ(GetFreeLivesToGift(), 2u);
+}
+
+TEST_F(FreeLivesOfferTest, TheOfferLeavesAndReturnsWithTheSession)
+{
+    Engine::Adverts::AdManager adverts;
+    adverts.SetPlacementReady(AdHelper::eExtraLivesVideo, true);
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    // The settings stay in place throughout, so only the session can change the answer.
+    Serve(R"({"freeLivesAds_LevelUnlock": 20, "freeLivesAds_WatchesADay": 3})");
+    const ConnectionManager::SessionPtr player = ConnectionManager::GetInstance().GetSession();
+    ConnectionManager::GetInstance().SetSession(nullptr);
+    EXPECT_EQ(GetFreeLivesAdState(50, 0, 2, false), kFreeLivesOff) << "no session";
+    ConnectionManager::GetInstance().SetSession(
+        std::make_shared<Crosslane_Legacy::Hivelet::SessionServiceCpp>(sessionWithoutTokens()));
+    EXPECT_EQ(GetFreeLivesAdState(50, 0, 2, false), kFreeLivesOff) << "no access token";
+    ConnectionManager::GetInstance().SetSession(player);
+    EXPECT_EQ(GetFreeLivesAdState(50, 0, 2, false), kFreeLivesOffered) << "the player is back";
+}
